On Windows, the journal treats a file that another program has open for a moment as if it were lost. If a virus scanner or indexer has the lock file open when a project is opened, the user is told that the project is held elsewhere. The journal file itself then fails to open in the same way, and a lock file being released can be left behind. Brief holds like these should be ridden out in all three cases. A lock that stays held must still be reported as held elsewhere, at most a fraction of a second later than today.

Three operations here can run into a file that some other program has open: opening the journal for writing, taking the lock, and removing the lock file in `OwnerLock::Release`. Each of them makes a single try. Windows answers with `ERROR_SHARING_VIOLATION` when the access and sharing modes of two handles do not fit together, and that answer says nothing about how long the conflict will last. A virus scanner that reads a fresh file for a few milliseconds looks exactly like a second wizard that keeps the lock for hours.

The worst effect is in `Take`. It maps `ERROR_SHARING_VIOLATION` straight to `LockOutcome::HeldElsewhere`, so a scanner's short visit becomes the claim that somebody else has the project open. In `SyncedAppendFile::Open` the same conflict returns false. The journal code calls `file_.Close()` after a failed `Open` in two of its places and returns false in a third, so one unlucky moment probably costs the user the journal for that stretch of work. In `Release` the error from `std::filesystem::remove` is dropped, so the lock file stays on the disk. That is milder, because `Take` opens with `OPEN_ALWAYS` and accepts an existing file, but it is still litter in the project.

The only thing that separates a brief hold from a real one is time, so the answer is to try again a few times with a short pause. I settle on six tries with 25 ms between them, which makes five pauses and about 125 ms in the worst case, a little more when the system timer is coarse. That is long enough for a quick scan of a small file and short enough that a user who really has the project open twice hardly notices the wait before `HeldElsewhere`.

I considered widening the sharing mode instead. Granting `FILE_SHARE_WRITE` on the lock would avoid some conflicts, but the read-only sharing is exactly what makes a second `Take` fail, so the lock would stop being a lock. Granting `FILE_SHARE_DELETE` does not help either when the other program is the one refusing to share. The modes therefore stay as they are, and only the reaction to the refusal changes.

The loop belongs in one place, because opening and removing need the same rule. `RetryWhileShared` takes a callable that returns a Windows error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. On top of it, `OpenReadShared` holds the `CreateFileW` call that `Open` and `Take` both spell out today with the same sharing, disposition and attributes. The two calls differ only in the access they ask for, `GENERIC_WRITE` against `GENERIC_READ | GENERIC_WRITE`, so access becomes a parameter.

The error code needs some care. `Take` reads `GetLastError()` after the open, and with a `Sleep` in the loop I do not want the result to depend on what the thread's last error happens to be later. The callable therefore reads the code immediately after the failed `CreateFileW` and returns it as a value. A successful open returns `ERROR_SUCCESS` explicitly, because `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there, and that must not be mistaken for a failure.

Suppose a scanner holds the lock file without write sharing and lets go after 40 ms. Today `Take` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE` with error 32, which is `ERROR_SHARING_VIOLATION`, and returns `HeldElsewhere`. With the retry, the tries at about 0 and 25 ms fail with 32, the one at about 50 ms succeeds, and the result is `Taken`. If another wizard holds the lock throughout, all six tries return 32 and the result is still `HeldElsewhere`. A missing folder gives `ERROR_PATH_NOT_FOUND` on the first try, so `Failed` comes back without any pause.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. It can appear briefly while a file is waiting to be deleted, but far more often it means a read-only folder or missing permissions, and waiting there would slow down every such open for nothing.

`Release` has one race worth checking. The handle is closed before the removal, so while the removal waits, another wizard may take the lock. Its handle grants only read sharing, so each further removal is refused with the same error and the new owner keeps its file. That window already exists between the close and the removal today, and the retry does not make its outcome worse. `handle_` is already `kClosed` by then, so `Held()` is false during the wait. An error that remains after the last try is still ignored.

A Windows test can pin this down by opening the file itself with `CreateFileW`. With a conflicting handle that a thread closes after some 40 ms, `Take` should return `Taken` and `Open` should return true. With a handle kept open, `Take` should return `HeldElsewhere`. For `Release`, a reader that shares reading and writing but not deletion should be opened while the lock is held and closed shortly after `Release` starts, and the lock file should then be gone. Such tests should leave a generous margin below 125 ms, since thread scheduling varies.

@@ -1,5 +1,6 @@
 // The journal's files on Windows: WriteFile and FlushFileBuffers; a file held open without write sharing, which the
-// system closes when the process ends, even by TerminateProcess.
+// system closes when the process ends, even by TerminateProcess. A file that another program has open for a moment is
+// waited for briefly.
 
 #include <windows.h>
 
@@ -10,8 +11,37 @@
 namespace gux {
 namespace {
 
+// Virus scanners, indexers and the like open a file for a moment, and opening or removing it meanwhile can fail with
+// ERROR_SHARING_VIOLATION. Such a call is tried kSharingTries times in all, with a pause between two tries; together
+// the pauses stay short enough for a user who waits to hear that the project is open elsewhere.
+constexpr int kSharingTries = 6;
+constexpr DWORD kSharingPauseMs = 25;
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Calls `attempt`, which returns a Windows error code, until the code is not ERROR_SHARING_VIOLATION or the tries are
+// used up; returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileShared(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kSharingTries; ++tries) {
+        Sleep(kSharingPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens `file` with `access`, made when missing, and grants others read sharing only. Returns ERROR_SUCCESS with the
+// open file in `handle`, or the error code of the last try.
+DWORD OpenReadShared(const std::filesystem::path& file, DWORD access, HANDLE& handle) {
+    return RetryWhileShared([&] {
+        handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        // After a success the last error may be ERROR_ALREADY_EXISTS, so it is read only after a failure.
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+    });
 }
 
 }  // namespace
@@ -19,10 +49,9 @@
 bool SyncedAppendFile::Open(const std::filesystem::path& file, std::uintmax_t truncateTo) {
     Close();
     // Only read sharing is granted, so no other process can open the journal for writing while it
-    // is open here; OPEN_ALWAYS makes it when missing.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // is open here; the file is made when missing.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenReadShared(file, GENERIC_WRITE, handle) != ERROR_SUCCESS) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(truncateTo);
     // There is no append mode here: writes go at the file pointer, so later appends land at the
@@ -59,11 +88,11 @@
 LockOutcome OwnerLock::Take(const std::filesystem::path& file) {
     Release();
     // Any other process asking for write access meets this handle's read-only sharing, fails with
-    // ERROR_SHARING_VIOLATION and is told HeldElsewhere.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+    // ERROR_SHARING_VIOLATION and, once its tries are used up, is told HeldElsewhere.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenReadShared(file, GENERIC_READ | GENERIC_WRITE, handle);
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_SHARING_VIOLATION ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     file_ = file;
@@ -76,8 +105,13 @@
     // delete sharing is open on it.
     CloseHandle(Handle(handle_));
     handle_ = kClosed;
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    // If another process takes the lock while this waits, its handle refuses the removal and the file stays. An error
+    // left after the last try is ignored.
+    RetryWhileShared([this] {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 void HideFolder(const std::filesystem::path& folder) {
